The set-up of the output-initialisation tests spells out the block address of each slave's unit word as a hand-made sum, and comments repeat the arithmetic. Make it show directly which slave and unit is configured, with the layout described once, so that the fixture is easier to check and extend.

The set-up places three unit words in the client's block, and each call carries its own sum: 2280 + 12, 2280 + 12 + 8 and 2280 + 44 + 12 + 4. In the calls, the slave and unit numbers exist only inside these sums, so a reader has to factor out the 44-byte record and the 4-byte word to find them there. The comments do that factoring in prose, which buries the more useful remarks about why unit 1 of slave 0 stays unset and which entry each unit becomes.

I move the address calculation into a small fixture member, WriteUnitWord, which takes the slave, the unit and the finished word. The start of the slave records is already available as tavitest::shm::kSlaves, which is 2280 in the test client, so I use that name. The record length 44, the word offset 12 and the word size 4 then stand in one expression, with one comment explaining them. Naming the three sums as constants would be another option, but it would keep one address per unit, and another unit would need another sum. I leave UnitWord as a separate call, because four bare integers in a row would be easy to mix up.

The addresses have to stay identical. For slave 0, unit 2, the present sum is 2280 + 12 + 8 = 2300, and the new expression gives 2280 + 0 * 44 + 12 + 2 * 4 = 2300. For slave 1, unit 1, the present sum is 2280 + 44 + 12 + 4 = 2340, and the new one gives 2280 + 1 * 44 + 12 + 1 * 4 = 2340. Slave 0, unit 0 remains at 2292. The words themselves, the order of the writes and the locked write call do not change.

No new test is needed, because this only restructures the set-up. The fixture already asserts a table count of 2 and two units for slave 0 after the configuration commands, so a wrong address for either of that slave's words would most likely show there. The member does no bounds check: a 44-byte record with words from offset 12 has room for units 0 to 7, and the set-up uses no unit above 2.

@@ -129,19 +129,22 @@
     // The client writes the slaves' unit words into its block, then
     // configures: slave count 2, end of configuration (refused: the device is
     // not active, but mirrored).
-    m_shm.WriteU32Locked(kDev, 2280 + 12, UnitWord(100, 8));
-    // Slave records start at 2280 and are 44 bytes long, with 4-byte unit words from offset 12.
-    // Unit 2 of slave 0 is therefore at 2280 + 12 + 8 = 2300. Unit 1 stays unset on purpose:
-    // entries are numbered over the units in use, so unit 2 becomes entry 1.
-    m_shm.WriteU32Locked(kDev, 2280 + 12 + 8, UnitWord(200, 4));
-    // Slave 1, unit 1: 2280 + 44 + 12 + 4 = 2340. It is this slave's only unit in use and so
-    // becomes its entry 0.
-    m_shm.WriteU32Locked(kDev, 2280 + 44 + 12 + 4, UnitWord(0, 1600));
+    WriteUnitWord(0, 0, UnitWord(100, 8));
+    // Unit 1 of slave 0 stays unset on purpose: entries are numbered over the units in use, so
+    // unit 2 becomes entry 1.
+    WriteUnitWord(0, 2, UnitWord(200, 4));
+    // Unit 1 is the only unit of slave 1 in use and so becomes its entry 0.
+    WriteUnitWord(1, 1, UnitWord(0, 1600));
     Command(23, {2, 0});
     Command(2, {});
     std::lock_guard<std::recursive_mutex> lock(g_outPdoDescLock);
     ASSERT_EQ(g_masterDevices[kDev].anOutPdoCount[0], 2u);
     ASSERT_EQ(g_masterDevices[kDev].apOutPdoDesc[0][0].nUnitCount, 2);
+  }
+  // Writes one unit word into the client's block. Slave records are 44 bytes long, with 4-byte unit
+  // words from offset 12.
+  void WriteUnitWord(std::size_t slave, std::size_t unit, std::uint32_t word) {
+    m_shm.WriteU32Locked(kDev, tavitest::shm::kSlaves + slave * 44 + 12 + unit * 4, word);
   }
   // Sends a DSP command and waits for its reply, so the caller can check the mirrored effect
   // straight afterwards. Status -8 is the expected refusal by an inactive device; any other status
